When a text is too long for its column, the column slot keeps the text's full length and the whole text, so that someone can shorten it at the source. The assignment rule tests should pin that record down for CHAR and VARCHAR columns, including accented texts, trailing blanks and a fitting text after a cut one. They should also check that coded and UTF-8 texts leave the same record.

ACodedTextIsStoredAsItsUtf8 assigns the same text through two slots and compares the refusal message, the indicator and the whole data buffer. ColumnSlot carries two more results of an assignment: cutFrom, the number of characters of a text that the column had to shorten, and cutText, that text whole and trimmed in UTF-8. The comparison ignores both. If AssignText stored the right bytes but left cutFrom at 0 where AssignString sets it to 8, the three present checks would still agree, and the user would not learn that a text was shortened.

Comparing the two fields in that test is the natural first step, because AssignText is declared to do the same as AssignString on the UTF-8 form. The two slots are fresh for each combination, so cutText can be compared even when nothing is cut: both sides should then still hold the empty string. Agreement alone is not enough, though, since two equally wrong records would also match. I therefore also want a test with expected values written out, calling AssignString on a hand-made slot. A database test would need a server and would add nothing here, because the record lives in the slot and not in the stored column.

For a column of five characters, "abcdefgh" should give a cutFrom of 8 and a cutText of "abcdefgh", while "abcde" should give 0. The accented text "çãoéíóú" has seven characters but more bytes in UTF-8, so expecting 7 distinguishes a character count from a byte count. Its first five characters, "çãoéí", exceed five bytes but fit the column, so they must give 0. For "a€bcdef" the record must keep the euro sign even though ISO8859_1 lacks it, because cutText is meant to show what the old system held and not what the column could store.

Trailing blanks need care. "abcde" followed by three blanks is longer than the column only because of characters that are trimmed, so it must not count as cut. "abcdefgh" followed by two blanks is cut, with 8 characters and no blanks in the recorded text. I use one slot for the whole sequence of a column type and alternate cut and fitting texts, because cutFrom describes the text last assigned: a count left over from the previous assignment would show up as a non-zero value where 0 is expected. The sequence runs for both SQL_TEXT and SQL_VARYING, since the two types lay out their buffers differently.

The header says what cutText holds only when a text was cut, so after a fitting text the new test checks cutFrom and does not look at cutText. Demanding an empty string on a reused slot would turn an unspecified detail into a requirement. The comment above the coded-text test lists what has to be equal on both sides, so it should mention the record of a cut text as well. The assignment functions need no change, as these expectations follow from what the header already promises.

@@ -309,8 +309,41 @@
   }
 }
 
+// A text its column is too short for leaves its length in characters and its whole self, trimmed
+// and in UTF-8, in the slot; a text that fits leaves a count of 0.
+TEST(AssignmentRules, ACutTextIsRecordedWhole) {
+  struct CutCase {
+    const char* text;
+    std::int64_t cutFrom;  // 0 when the text fits
+    const char* cutText;   // nullptr when the text fits: the slot promises nothing then
+  };
+  // All go into the same slot in turn, each fitting text after a cut one, so that a count left
+  // over from the assignment before shows.
+  const CutCase cases[] = {
+      {"abcdefgh", 8, "abcdefgh"},   {"abcde", 0, nullptr},    {"çãoéíóú", 7, "çãoéíóú"}, {"çãoéí", 0, nullptr},
+      {"abcdefgh  ", 8, "abcdefgh"}, {"abcde   ", 0, nullptr}, {"a€bcdef", 7, "a€bcdef"}, {"abc", 0, nullptr},
+  };
+  const short types[] = {SQL_TEXT, SQL_VARYING};
+  for (short type : types) {
+    std::vector<char> data(300, '#');
+    short indicator = -1;
+    tarvo::firebird::ColumnSlot slot;
+    slot.kind = tarvo::firebird::ColumnKind::Text;
+    slot.type = type;
+    slot.length = 5;
+    slot.data = data.data();
+    slot.indicator = &indicator;
+    for (const CutCase& c : cases) {
+      SCOPED_TRACE(std::string(type == SQL_TEXT ? "CHAR(5) '" : "VARCHAR(5) '") + c.text + "'");
+      tarvo::firebird::AssignString(slot, c.text, false);
+      EXPECT_EQ(slot.cutFrom, c.cutFrom);
+      if (c.cutText) EXPECT_EQ(slot.cutText, c.cutText);
+    }
+  }
+}
+
 // A source text goes into every kind of column as its UTF-8 form does: the same bytes, length,
-// padding and NULL, or the same refusal.
+// padding and NULL, and the same record of a cut text, or the same refusal.
 TEST(AssignmentRules, ACodedTextIsStoredAsItsUtf8) {
   using tarvo::firebird::ColumnKind;
   struct Column {
@@ -377,6 +410,10 @@
         // Compares the whole buffer, not just the part in use, so padding and leftovers must match
         // as well.
         EXPECT_EQ(viaText.data, viaUtf8.data);
+        // What the slots note of a text that was cut; both are fresh, so nothing noted is equal
+        // too.
+        EXPECT_EQ(viaText.slot.cutFrom, viaUtf8.slot.cutFrom);
+        EXPECT_EQ(viaText.slot.cutText, viaUtf8.slot.cutText);
       }
     }
   }
